The image checks for the failure tests handle only the first 68 granules, although a diskette of 40 or 80 tracks can have 78, 156 or 158. On such an image a correct write to a granule above 67 is reported as a change past the granule table, and a granule above 67 that a failed write leaves allocated goes unnoticed. Both checks should cover as many granules as the diskette really has. They should also report when that number changes, and the write-through check should report changed tracks after the last granule. Results for 35-track images must stay the same.

The two comparisons in this file, `cleaned_up_problems` and `write_through_problems`, both depend on the constant `GRANULES`, which is 68. That is the right number for a diskette of 35 tracks, but `track_of` already works differently. It passes the granule table and the number of tracks to `granule_count_of` and stores the result in `track.granules`, so the disk check behind these functions walks chains over the real number of granules.

The cause of the problem is therefore a disagreement inside one file. The chains handed to the comparisons may name granules up to `MAX_GRANULE_COUNT - 1`, which is 157, and the `reached` vector is sized for that. The loops that judge the table, however, stop at granule 67. The comment beside `reached` even speaks of "the 68 of this image", as if every image had that many.

This gives two opposite errors. In `write_through_problems`, the last comparison of the table sector starts at `gat_before + GRANULES`, so it treats bytes 68 to 255 as bytes that may never change. On a longer table some of those bytes are table values, and a correct allocation there is reported as a fault. In `cleaned_up_problems` the loop never reads those bytes, so a leftover there passes in silence.

Take an image of 40 tracks, which is 184320 bytes, whose table sector has 0xFF in bytes 0 to 77 and 0x00 after them. Suppose an operation that may create a file stores it in granule 70 and marks that granule 0xC3. Today the comparison of bytes 68 to 255 finds 0xFF against 0xC3 at byte 70 and reports "the table sector past the granule table changed". With a count of 78, that comparison covers bytes 78 to 255, which are equal, and granule 70 is judged in the granule loop as part of a created file's chain.

For the other error, take the same image before the write, and an image after it in which byte 72 holds 0xC1 while no chain names granule 72. Today the loop in `cleaned_up_problems` ends at 67, so it finds nothing wrong with that granule. With the limit taken from the image, the loop reaches 72, sees a value other than `FREE` and a false `reached[72]`, and reports the granule as in use but unreached.

I take the count from the same place the chains get theirs. A small helper, `granules_of`, returns `track_of(image).granules`, so the comparisons cannot disagree with the chain walk again. Raising the constant to 158 would be wrong, because on 35 tracks the loop would then read bytes past the table as table values and compare data beyond the end of the image. Deriving the count from the image size alone would also be wrong, since an image of 40 tracks may still have a table of 68.

`write_through_problems` has two images, so I have to choose whose count applies. I use the count of `before`, because the question is what the operation was allowed to change in the image it started from. Suppose the earlier table has 68 granules and the later one appears to have 78. The additional bytes are then still compared as bytes past the table, and the fault is not hidden by accepting the new length.

`cleaned_up_problems` judges the image that is left behind, so there the count of `after` is the natural limit. That choice has one weakness. If a bad value in the upper part of the table makes `granule_count_of` fall back to 68, the loop would again stop early and miss what lies above. A write has no reason to change the length of the table, so both functions now report a different count explicitly, for example "the granule count changed from 78 to 68".

In `write_through_problems` that message comes after the size check, which still returns early, so the two counts belong to images of equal size. I do not return after a count change, because the comparisons that follow still read valid positions: the image sizes match, and every table index stays below 256. The message mostly serves as an explanation for the other problems that appear with it.

The comment before the last comparisons says that track parts which are no granule do not exist outside the directory track. That holds on 35 tracks, where granule 67 ends with the last track, but not in general. A diskette of 40 tracks with a table of 68 leaves tracks 35 to 39 uncovered, and one of 80 tracks with a table of 156 leaves track 79 uncovered. With the limit following the table, those tracks are the one remaining part that the granule loop cannot reach.

I therefore compare the tracks from `tracks_for_granules(granules)` to the end of the image, one at a time, and name the track that changed. The function is declared beside `granule_count_of`, and for 68 granules it gives 35, so on an ordinary image the loop has no track to visit. For 156 granules it gives 79, so an image of 80 tracks has exactly one track to compare. Every possible count is even, so the last granule always completes its track and no half track is left out.

The number of bytes in a track is now needed in two places, the division in `track_of` and this new comparison. I give it the name `TRACK_BYTES`, in the place where `GRANULES` stood, so that both use the same 4608. The signatures stay as they are, and so does the text of the message about the table sector. On 35 tracks `granule_count_of` should always give 68, because even the shortest longer table, of 78, needs 40 tracks. The existing fault sweeps should therefore get the same answers as today.

One thing still has to be checked. While a file is being written, its newest granule is 0xFE, and `granule_count_of` has to accept that value in bytes 68 and up as belonging to a longer table. It probably does, because the file system itself stores that mark when it allocates. If it did not, the new count message would expose the fault during a sweep of a longer diskette, which is a useful result for a checker.

Tests should build an image of 40 tracks with a table of 78 and pin down both directions. A permitted new file in granule 70 should give an empty list, and an unreached 0xC1 in byte 72 should be reported by `cleaned_up_problems`. A changed byte in track 36 of an image whose table has 68 granules should name track 36, and a table that drops from 78 to 68 should give the count message. A case on 35 tracks that changes byte 100 of the table sector should still give the existing message about the sector past the table.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int SLOTS = 128;
-constexpr int GRANULES = 68;
+// 18 sectors of 256 bytes, 4608 in all.
+constexpr int TRACK_BYTES = 18 * 256;
 // Half a track: 9 sectors of 256 bytes, 2304 in all.
 constexpr int GRANULE_BYTES = 9 * 256;
 constexpr std::uint8_t FREE = 0xFF;
@@ -55,8 +56,21 @@
                     track.directory[i].begin());
     }
     // The division gives the number of tracks: an image of 161280 bytes has 35 of 4608 bytes.
-    track.granules = granule_count_of(track.granule_table, static_cast<int>(image.size() / (18 * 256)));
+    track.granules = granule_count_of(track.granule_table, static_cast<int>(image.size() / TRACK_BYTES));
     return track;
+}
+
+// As many granules as the chains of the image are walked over: 68 on 35 tracks, more when both the
+// table and the tracks go further.
+int granules_of(const Bytes& image) { return track_of(image).granules; }
+
+// A write changes values in the table but never its length. A bad value in the upper part of a
+// longer table makes the file system take it for one of 68, and every granule above is lost.
+void add_count_change(std::vector<std::string>& problems, const Bytes& before, const Bytes& after) {
+    const int had = granules_of(before);
+    const int has = granules_of(after);
+    if (had == has) return;
+    problems.push_back("the granule count changed from " + std::to_string(had) + " to " + std::to_string(has));
 }
 
 // The walk's chain array is filled only up to walk.granules, so only that part is copied. A
@@ -185,8 +199,11 @@
 
 std::vector<std::string> cleaned_up_problems(const Bytes& before, const Bytes& after) {
     std::vector<std::string> problems = chain_problems(after);
-    // Indexed by granule numbers taken from chains, so it is sized by the file system's maximum
-    // and not by the 68 of this image.
+    // The loop over the table below goes by the count of the image left behind, so a count that
+    // fell must be reported here: granules past it are not looked at.
+    add_count_change(problems, before, after);
+    // Indexed by granule numbers taken from chains, so it is sized by the file system's maximum,
+    // which no image exceeds.
     std::vector<bool> reached(MAX_GRANULE_COUNT);
     // Slots whose file already had a byte count of 0 are not blamed on the failed write.
     std::set<int> zero_count_before;
@@ -201,7 +218,8 @@
         }
     }
     const std::uint8_t* gat = gat_of(after);
-    for (int granule = 0; granule < GRANULES; ++granule) {
+    const int granules = granules_of(after);
+    for (int granule = 0; granule < granules; ++granule) {
         // Any value but 0xFF counts as in use, so a lone 0xFE is reported here, although
         // write_through_problems lets one pass.
         if (gat[granule] != FREE && !reached[granule]) {
@@ -222,6 +240,10 @@
         add(problems, "the image changed size");
         return problems;
     }
+    // The image before the operation says which table bytes are granules. If the table seems longer
+    // afterwards, its new part is still compared as bytes that may not change.
+    const int granules = granules_of(before);
+    add_count_change(problems, before, after);
     // Each image has its own end: making a file in the first never-used slot moves it. Bytes past
     // the end are not files, whatever their first byte is.
     const int before_end = directory_end(before);
@@ -315,7 +337,7 @@
     // Granules outside every chain: as they were, freed from a removed file,
     // or at most one taken (0xFE) that no chain reaches yet.
     int unreached_reserved = 0;
-    for (int granule = 0; granule < GRANULES; ++granule) {
+    for (int granule = 0; granule < granules; ++granule) {
         const std::string which = "granule " + std::to_string(granule);
         const bool in_chain = in_kept[granule] || in_created[granule];
         // Granules in a chain were judged with their files above. An unchanged value also passes
@@ -347,16 +369,27 @@
         add(problems, std::to_string(unreached_reserved) + " granules marked 0xFE that no chain reaches");
     }
 
-    // The rest of the directory track: sector 1, the table sector past the
-    // table, the other tracks' parts that are no granule do not exist.
+    // What is neither a granule nor a directory entry: sector 1 of the directory track, the table
+    // sector past the table, and the tracks after the last granule.
     if (!std::equal(before.begin() + coco_offset(17, 1), before.begin() + coco_offset(17, 2),
                     after.begin() + coco_offset(17, 1))) {
         add(problems, "sector 1 of the directory track changed");
     }
-    // The table fills only bytes 0-67 of its sector; these are bytes 68-255.
-    if (!std::equal(gat_before + GRANULES, gat_before + 256, gat_after + GRANULES)) {
+    // The table has one byte for each granule. With 68 granules it fills bytes 0-67 of its sector
+    // and these are bytes 68-255; with 78 they are bytes 78-255.
+    if (!std::equal(gat_before + granules, gat_before + 256, gat_after + granules)) {
         add(problems, "the table sector past the granule table changed");
     }
+    // A diskette may have more tracks than its table covers: with 40 tracks and 68 granules,
+    // tracks 35 to 39 belong to no file and nothing may be written there. On 35 tracks there is
+    // no such track.
+    const int tracks = static_cast<int>(before.size() / TRACK_BYTES);
+    for (int track = tracks_for_granules(granules); track < tracks; ++track) {
+        const long at = coco_offset(track, 1);
+        if (!std::equal(before.begin() + at, before.begin() + at + TRACK_BYTES, after.begin() + at)) {
+            add(problems, "track " + std::to_string(track) + ", past the last granule, changed");
+        }
+    }
     return problems;
 }
 
